Paths with a NaN or infinite coordinate are handled badly. Splitting a path drops valid neighbouring lines after a NaN point and keeps curves and infinite lines that cannot be measured, and offsetting passes such a path straight to the stroker. Splitting should skip the unusable elements and keep the finite geometry joined up, and offsetting should work on that same geometry.

Bad numeric arguments need a defined result too. An infinite offset amount should return the path unchanged, a NaN miter limit should count as 1, and a NaN length should map to parameter 0.

The weak spot is what happens when a coordinate is not finite. QPainterPath's own drawing calls refuse such points as far as I know, but a path mapped through a bad transform can probably still contain them. The code here handles NaN in some arguments, for example through `finiteOr` and the comment on small offset amounts, yet `splitSubPaths` takes each element's coordinates as they come.

For lines, the outcome depends on which bad value it is. A NaN point makes `distance(current, point) > 1e-9` false, so that line is dropped, but `current` still becomes NaN. The next line is then measured from NaN and dropped as well, although its own end point is valid. An infinite point does the opposite: `std::hypot` gives infinity, the comparison succeeds, and a segment with an infinite end is stored. Curves have no check at all, so a single bad control point ends up in a stored segment.

Take the points (0,0), (10,0), (NaN,0), (20,0) and (20,10), joined by lines after a MoveTo. Today the result holds (0,0)-(10,0) and (20,0)-(20,10), with a gap between them. Code that rebuilds the path by continuing from the previous end would probably cut the corner at (20,0). If the NaN point is skipped and `current` stays at (10,0), the result is (0,0)-(10,0), (10,0)-(20,0) and (20,0)-(20,10), which is contiguous and keeps each finite point.

That gives the rule: an element with any non-finite coordinate is skipped as a whole, and the next one continues from the last finite point. For a curve this covers both control points and the end, and `i` must still advance by 2 so that the data elements are consumed. I considered replacing a curve that has a bad control point but a finite end with a straight line. That invents a shape for the damaged part and needs a second rule, so skipping is easier to explain and to test.

A MoveTo needs more care. It must still open a new subpath even when its point is unusable, otherwise the following lines would be attached to the previous subpath. However, `current` then holds a point from that earlier subpath, and drawing from it would connect two unrelated shapes. A flag, `hasCurrent`, records that no start point is known yet. The first finite line or curve end after that becomes the start without producing a segment. The flag begins as true, so a line before any MoveTo still starts at the origin as it does now.

`offsetPath` hands the whole QPainterPath to the stroker and the boolean operations, so fixing the splitting alone does not help it. I want a small helper, `finitePath`, that returns the path itself when its coordinates are finite and otherwise rebuilds it with `splitSubPaths` and `emitSegments`, keeping the fill rule. Always rebuilding would be shorter, but it would alter the element structure of healthy paths for no gain. The rebuilt path has to be used for the stroke and also for the union or subtraction, because a clean outline combined with the damaged path would leave the problem in place.

The amount has a gap of its own. `!(std::abs(amount) >= 1e-9)` catches NaN but lets infinity through, and the stroker then gets an infinite width, which probably yields no usable outline. Returning the path unchanged matches what NaN already does. This check stays first, so an amount that asks for no offset still returns the input exactly, whatever its coordinates are.

The miter limit is subtler. `std::max(miterLimit, 1.0)` returns its first argument when the comparison is false, so a NaN limit survives the clamp. Swapping the arguments gives 1.0 for NaN and the same value as before for ordinary numbers. I prefer this to `finiteOr`, because that would also turn an infinite limit into the fallback, and a caller may reasonably use infinity to mean no limit.

`paramAtLength` is documented to return a value in [0, 1]. With a NaN length, both `length <= 0.0` and `length >= lengths.total` are false, so the NaN goes on into the table lookup and probably comes out as the result. Writing the first test as `!(length > 0.0)` sends NaN to 0.0 and leaves zero, negative and positive lengths as they are.

Tests should pin down the five-point example, a curve with one bad control point between two lines, and a NaN MoveTo that follows a valid subpath. They can create the bad coordinates with `setElementPositionAt`, which probably bypasses the checks in the drawing calls. For `offsetPath`, an infinite amount should compare equal to the input, and a NaN miter limit should match a limit of 1. An outline whose first point is lost may come out open, because closure depends on the first point meeting the last. That is acceptable, since the missing corner cannot be recovered.

@@ -32,6 +32,11 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -86,6 +91,25 @@
         out.closeSubpath();
 }
 
+// The path itself when all its coordinates are finite; otherwise a path with the same fill rule,
+// rebuilt from the elements that splitSubPaths keeps.
+QPainterPath finitePath(const QPainterPath& path)
+{
+    bool finite = true;
+    for (int i = 0; finite && i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        finite = isFinite(QPointF(element.x, element.y));
+    }
+    if (finite)
+        return path;
+
+    QPainterPath result;
+    result.setFillRule(path.fillRule());
+    for (const SubPath& subPath : splitSubPaths(path))
+        emitSegments(subPath.segments, subPath.closed, result);
+    return result;
+}
+
 QPointF unitDirection(const PathSegment& s)
 {
     const double length = distance(s.p0, s.p3);
@@ -103,6 +127,8 @@
     // or curve seen before any MoveTo opens one too.
     std::vector<SubPath> subPaths;
     QPointF current(0.0, 0.0);
+    // False after a MoveTo to a non-finite point, until a later element ends at a finite one.
+    bool hasCurrent = true;
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element element = path.elementAt(i);
@@ -110,16 +136,22 @@
         switch (element.type) {
         case QPainterPath::MoveToElement:
             subPaths.emplace_back();
-            current = point;
+            hasCurrent = isFinite(point);
+            if (hasCurrent)
+                current = point;
             break;
         case QPainterPath::LineToElement:
             if (subPaths.empty())
                 subPaths.emplace_back();
+            // A non-finite point is skipped; the next element continues from the last finite one.
+            if (!isFinite(point))
+                break;
             // Lines of 1e-9 or less are dropped so repeated points make no zero-length segments,
             // but the current point still moves.
-            if (distance(current, point) > 1e-9)
+            if (hasCurrent && distance(current, point) > 1e-9)
                 subPaths.back().segments.push_back(lineSegment(current, point));
             current = point;
+            hasCurrent = true;
             break;
         case QPainterPath::CurveToElement:
             if (subPaths.empty())
@@ -129,10 +161,16 @@
             if (i + 2 < count) {
                 const QPainterPath::Element c2 = path.elementAt(i + 1);
                 const QPainterPath::Element end = path.elementAt(i + 2);
+                const QPointF control2(c2.x, c2.y);
                 const QPointF p3(end.x, end.y);
-                subPaths.back().segments.push_back(PathSegment{current, point, QPointF(c2.x, c2.y), p3, false});
+                i += 2;
+                // One non-finite point makes the whole curve unusable, so it is skipped like a line.
+                if (!isFinite(point) || !isFinite(control2) || !isFinite(p3))
+                    break;
+                if (hasCurrent)
+                    subPaths.back().segments.push_back(PathSegment{current, point, control2, p3, false});
                 current = p3;
-                i += 2;
+                hasCurrent = true;
             }
             break;
         case QPainterPath::CurveToDataElement:
@@ -195,7 +233,8 @@
 // = k, and length 4.5 finds index 5, so below = 4, above = 5, f = 0.5, and the result is 4.5 / 32.
 double paramAtLength(const SegmentLengths& lengths, double length)
 {
-    if (length <= 0.0)
+    // Written so that a NaN length gives 0 as well.
+    if (!(length > 0.0))
         return 0.0;
     if (length >= lengths.total)
         return 1.0;
@@ -412,8 +451,8 @@
 
 QPainterPath offsetPath(const QPainterPath& path, double amount, Qt::PenJoinStyle join, double miterLimit)
 {
-    // Amounts smaller than 1e-9 in size, and NaN, return the path unchanged.
-    if (!(std::abs(amount) >= 1e-9))
+    // Amounts smaller than 1e-9 in size, NaN and infinities return the path unchanged.
+    if (!std::isfinite(amount) || std::abs(amount) < 1e-9)
         return path;
 
     QPainterPathStroker stroker;
@@ -422,11 +461,14 @@
     // extended.
     stroker.setWidth(2.0 * std::abs(amount));
     stroker.setJoinStyle(join);
-    stroker.setMiterLimit(std::max(miterLimit, 1.0));
+    // std::max returns its first argument when the other is NaN, so a NaN limit becomes 1.
+    stroker.setMiterLimit(std::max(1.0, miterLimit));
     stroker.setCapStyle(Qt::FlatCap);
-    const QPainterPath outline = stroker.createStroke(path);
-
-    QPainterPath result = amount > 0.0 ? path.united(outline) : path.subtracted(outline);
+    // The stroker and the boolean operations both get only finite coordinates.
+    const QPainterPath source = finitePath(path);
+    const QPainterPath outline = stroker.createStroke(source);
+
+    QPainterPath result = amount > 0.0 ? source.united(outline) : source.subtracted(outline);
     // The boolean result is given the input's fill rule.
     result.setFillRule(path.fillRule());
     return result;
